The store shortcut tests spell out the same steps again and again: pressing plus or minus in the item purchase popup and waiting, reading the text of a notice, and clearing a notice before going on. The repetition hides what each test is about. It also lets some presses go by without a look at the count they produce, so a wrong intermediate count could pass.

State these steps once and have the tests share them. The count shown should be checked after each plus or minus press. Existing checks must stay, and a failed click or missing notice must still stop the test.

The tests for the item purchase popup press plus and minus by writing the full object path, asserting the click and stepping 0.4 seconds. That sequence appears five times, once inside a loop. Reading a notice is a second repeated pair: assert that `Popup()` is not null, then compare its "Background/Label" text. That pair appears three times, with `BUY_COMPLETE`, with `LIMIT_ITEM_COUNT` and with the message of a table case. A third pair, `DestroyAllPopUp` followed by a one-second step, appears twice.

The repetition costs more than space, because the copies do not all check the same thing. The first minus press and the two shuffle presses compare `ItemCntLabel`, but the three plus presses in the loop and the minus press back to 3 pieces do not. Those four rely on what comes later, the price of "1,200" or the state of the buy button, to show that the count moved correctly.

I put the steps into three fixture methods next to `OpenItemBuy`. `PressCount` takes the button name and the count expected afterwards, clicks, steps 0.4 seconds and compares the label. `ExpectNotice` takes the expected message. `DismissNotice` destroys the popups and steps one second. The tests then read as a series of presses and counts, and the waiting times and paths have one home each.

The main trap is how fatal assertions behave in a helper. An `ASSERT_` macro returns only from the function it stands in, so moving `ASSERT_TRUE(Click(...))` into a method would let the test body carry on after a failed click. I therefore wrap the calls to `PressCount` and `ExpectNotice` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. `DismissNotice` asserts nothing, so it needs no wrapper.

I considered returning a `::testing::AssertionResult` from `ExpectNotice`, to be used under `ASSERT_TRUE`. That would merge two outcomes that are separate today: a missing popup is fatal, while a wrong text is recorded and the test goes on, for example to the check that the gold is still 5000. Keeping one `ASSERT_NE` and one `EXPECT_EQ` inside a void method preserves that difference exactly.

I also considered one general method that clicks any path and waits for a given time. The waits around these lines differ, with 0.6 seconds after opening the popup, 0.4 after a count press and 1.5 after the purchase, so every call would still carry both a path and a time. It would also do nothing for the unchecked counts. Tying the method to the two count buttons lets it own the path, the wait and the label check together.

Take the hint item at 300 gold, and suppose a fault makes the first plus press jump from 1 to 3, the second go to 4 and the third do nothing. With the present loop the count ends at 4, the price label reads "1,200", and this part of the test passes. With the new loop the first press expects "2" and reads "3", so the fault is recorded at the press that caused it. With a correct popup the loop sees "2", "3" and "4", the price is the same "1,200", and the following minus press expects "3".

Those added expectations follow from what the test already states. Its comment says that the three presses go from 1 to 4 pieces, the price of 1,200 is four times 300, and the next step goes back to 3 pieces for 900. The shuffle part already shows that the label holds a plain number once 0.4 seconds have passed. The press at the shuffle limit still expects 2 after both presses, and the limit notice is still read after the second one.

Failure output changes a little, since a mismatch now points at a line in the fixture. To make up for that, `PressCount` adds the button name to a count mismatch and `LastClickFailure()` to a refused click. The expected number tells the loop's rounds apart, and the two loops that read notices already set a `SCOPED_TRACE`. The text "minus stops at one" moves from the failure message into a comment above its press.

No separate test is needed for the helpers, because the existing cases exercise all three. What has to hold is that the order of clicks, waits and checks stays as it is: the notice is read before it is dismissed, the gold in the save is compared between those two steps, and the store is reopened only after the one-second step. None of this touches the program itself, only how the tests express what they expect of it.

@@ -83,6 +83,24 @@
         }
         ASSERT_TRUE(Click(std::string(kReadyGrid) + std::to_string(itemId) + "/Buttons/BuyButton"));
         StepSeconds(0.6);
+    }
+    // Presses PlusButton or MinusButton in the open item popup and checks the count shown after it.
+    // A fatal failure in here ends only this method, so tests call it, like ExpectNotice, through
+    // ASSERT_NO_FATAL_FAILURE.
+    void PressCount(const std::string& button, int shown) {
+        ASSERT_TRUE(Click(std::string(kItemBuy) + "BuyUI/" + button)) << LastClickFailure();
+        StepSeconds(0.4);
+        EXPECT_EQ(LabelText(std::string(kItemBuy) + "BuyUI/ItemCntLabel"), std::to_string(shown)) << button;
+    }
+    // A missing notice is fatal, a wrong text is not.
+    void ExpectNotice(const std::string& message) {
+        ASSERT_NE(Popup(), nullptr);
+        EXPECT_EQ(LabelText(Popup(), "Background/Label"), message);
+    }
+    // Clears the notice and gives the windows below it time to react.
+    void DismissNotice() {
+        PopUpManager::Instance().DestroyAllPopUp();
+        StepSeconds(1);
     }
 };
 
@@ -101,8 +119,7 @@
         if (purchase == 2) {
             // The purchase-complete notice from the first round has to go before the store can be
             // used again.
-            PopUpManager::Instance().DestroyAllPopUp();
-            StepSeconds(1);
+            DismissNotice();
             OpenVpointPopup();
         }
         ASSERT_TRUE(Click(std::string(kVpointPopup) + "Item/YesButton"));
@@ -115,8 +132,7 @@
                         "item_title = 'V.POINT 상점 구매' AND is_receive = 0"),
                   std::to_string(purchase));
         EXPECT_EQ(Query("SELECT mail_new FROM p_newcheck"), "1");
-        ASSERT_NE(Popup(), nullptr);
-        EXPECT_EQ(LabelText(Popup(), "Background/Label"), Message::Ins().BUY_COMPLETE);
+        ASSERT_NO_FATAL_FAILURE(ExpectNotice(Message::Ins().BUY_COMPLETE));
         EXPECT_EQ(LabelText("UI Root/VpointStore/GameObject/Panel/VpointInfoLabel"),
                   std::to_string(250 - 100 * purchase));
         EXPECT_EQ(LabelText(std::string(kVpointPopup) + "Item/BuyLimit/Label"),
@@ -203,20 +219,17 @@
     ASSERT_TRUE(IsActive(kItemBuy));
     EXPECT_EQ(LabelText(std::string(kItemBuy) + "BuyButton/Label"), "300");
     EXPECT_TRUE(Touchable(std::string(kItemBuy) + "BuyButton"));
-    ASSERT_TRUE(Click(std::string(kItemBuy) + "BuyUI/MinusButton"));
-    StepSeconds(0.4);
-    EXPECT_EQ(LabelText(std::string(kItemBuy) + "BuyUI/ItemCntLabel"), "1") << "minus stops at one";
+    // Minus stops at one.
+    ASSERT_NO_FATAL_FAILURE(PressCount("MinusButton", 1));
     // Three presses go from 1 to 4 pieces, so the price becomes 4 · 300 = 1,200.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(Click(std::string(kItemBuy) + "BuyUI/PlusButton"));
-        StepSeconds(0.4);
+    for (int count = 2; count <= 4; ++count) {
+        ASSERT_NO_FATAL_FAILURE(PressCount("PlusButton", count));
     }
     EXPECT_EQ(LabelText(std::string(kItemBuy) + "BuyButton/Label"), "1,200");
     EXPECT_FALSE(Touchable(std::string(kItemBuy) + "BuyButton")) << "1,200 is more than 900";
     // Back to 3 pieces and 900 gold: a price equal to the balance can be paid, so the comparison
     // must not be strict.
-    ASSERT_TRUE(Click(std::string(kItemBuy) + "BuyUI/MinusButton"));
-    StepSeconds(0.4);
+    ASSERT_NO_FATAL_FAILURE(PressCount("MinusButton", 3));
     EXPECT_TRUE(Touchable(std::string(kItemBuy) + "BuyButton")) << "900 is the whole balance";
     ASSERT_TRUE(Click(std::string(kItemBuy) + "BuyButton"));
     StepSeconds(1.5);
@@ -237,16 +250,11 @@
     // The gold is 0 by now, yet the popup opens and counts: the balance decides about the buy
     // button, the held count about plus.
     ASSERT_TRUE(IsActive(kItemBuy));
-    ASSERT_TRUE(Click(std::string(kItemBuy) + "BuyUI/PlusButton"));
-    StepSeconds(0.4);
-    EXPECT_EQ(LabelText(std::string(kItemBuy) + "BuyUI/ItemCntLabel"), "2");
+    ASSERT_NO_FATAL_FAILURE(PressCount("PlusButton", 2));
     // A third shuffle would make 97 + 3 = 100, one over the limit, so the count stays at 2 and a
     // notice appears.
-    ASSERT_TRUE(Click(std::string(kItemBuy) + "BuyUI/PlusButton"));
-    StepSeconds(0.4);
-    EXPECT_EQ(LabelText(std::string(kItemBuy) + "BuyUI/ItemCntLabel"), "2");
-    ASSERT_NE(Popup(), nullptr);
-    EXPECT_EQ(LabelText(Popup(), "Background/Label"), Message::Ins().LIMIT_ITEM_COUNT);
+    ASSERT_NO_FATAL_FAILURE(PressCount("PlusButton", 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice(Message::Ins().LIMIT_ITEM_COUNT));
 }
 
 TEST_F(StoreShortcutsSceneTest, TheItemPopupRefusesItemsItCannotCountOrPriceAndClosesAtTheLimit) {
@@ -282,12 +290,10 @@
         Main()->OpenItemBuyPopup(c.row);
         StepSeconds(1);
         EXPECT_FALSE(IsActive(kItemBuy));
-        ASSERT_NE(Popup(), nullptr);
-        EXPECT_EQ(LabelText(Popup(), "Background/Label"), c.message);
+        ASSERT_NO_FATAL_FAILURE(ExpectNotice(c.message));
         EXPECT_EQ(Saved("gold"), 5000);
         // Clears the notice so that the next case reads its own message and not this one.
-        PopUpManager::Instance().DestroyAllPopUp();
-        StepSeconds(1);
+        DismissNotice();
     }
 }
 
